When a handler of a modal page throws, the page is meant to close and DoModal to return -1. If the throw happens in a message handled while another handler of the same page is still running, that outer handler carries on and can end the page with its own code. DoModal then returns IDOK or IDCANCEL, and the caller takes a failed page for an answered one. Once a handler has failed, DoModal should return -1 whatever is requested afterwards, and further messages should not reach the failed page's handlers. Pages that do not fail must behave as before.

DialogProc already keeps exceptions out of the window system. Its catch block prints a line to stderr, calls EndDialog with -1 and returns FALSE. That is enough when the throwing handler is the only one on the stack, because the modal loop then ends and DoModal passes on the -1 it gets from DialogBoxParamA.

It is not enough when DialogProc is re-entered for the same window. A handler can send a message to its own page, or it can open a second modal page whose loop also dispatches messages to the first one. If the inner call throws, the inner catch block swallows the exception, and the outer handler resumes without any sign that something went wrong. When it then calls EndDialog with IDOK, that value replaces the -1, since in Win32 EndDialog only records the result and the request to end, and the last call wins. The present DoModal returns whatever was recorded last, so the failure is lost.

Take a handler for the OK button that sends its page a WM_COMMAND for control 100 and afterwards ends the page with IDOK. Suppose the handler for control 100 throws. Under the present lines the catch block records -1, SendMessageA returns to the outer handler, that handler records IDOK, and DoModal returns IDOK. The stderr line says the page is closed because of a failure, while the caller is told that the user accepted it. With the failure remembered separately, DialogBoxParamA still returns IDOK here, but DoModal returns -1.

The missing piece is a record of the failure that later EndDialog calls cannot overwrite. It belongs to one run of DoModal, not to the page object, because the same object can be run again and must start clean. So I put it in a small struct, ModalRun, which is a local in DoModal and holds the page pointer and a failed flag. Its address travels as the creation parameter and sits in DWLP_USER, where the bare CDialog pointer sits today. The struct outlives the window, because DialogBoxParamA destroys the window before it returns.

The code suggests two simpler remedies, and neither covers the case. Clearing DWLP_USER in the catch block would make the existing null check drop later messages, but the outer handler would still overwrite the end code. Ignoring a second EndDialog in general would change pages that legitimately ask twice, and calls made directly on the window handle would bypass it anyway. A flag member in CDialog could work, but it would put per-run state into the class and need a reset at every start.

The same flag answers the other half of the problem. Today DialogProc keeps routing messages to a page whose handler has just thrown, so more handlers run on state that may be half updated. With the flag set, DialogProc returns FALSE before it reaches OnWndMsg, which leaves the message to the dialog's default processing. The outer handler that is already running cannot be stopped this way, and it does not need to be: m_hWnd stays valid until DialogBoxParamA returns, so its remaining calls still have a window to work on.

The catch block needs the run pointer, so I declare it before the try block and assign it inside. It can still be null there if something throws before the pointer is fetched, hence the check before the flag is set. During WM_INITDIALOG the pointer is taken from lParam before OnInitDialog is called, so a throw from OnInitDialog sets the flag as well. The same holds when a message sent from within OnInitDialog fails and OnInitDialog then ends the page with a code of its own.

Ordinary results must not move. For a page closed with IDCANCEL and no exception, the flag stays false and DoModal returns IDCANCEL, as it does now. If the window cannot be created at all, the flag is also false and the result of DialogBoxParamA passes through untouched. The -1 now appears both in the catch block and in DoModal, so I give it one name to keep the two in agreement. It is an int, which suits EndDialog and widens safely to INT_PTR.

A test should use a page with one handler that sends a command to itself and then calls EndDialog with IDOK, and a second handler that throws, and expect -1 from DoModal. It should also send another command after the failure and check that its handler is not entered. Running the same object a second time without the throw should give the normal end code, which pins down that a failure does not carry over from one run to the next.

@@ -3,6 +3,22 @@
 #include "platform/CWinApp.h"
 
 #include <cstdio>
+
+namespace {
+
+// The end code of a page whose handler threw.
+constexpr int failedEndCode = -1;
+
+// One run of DoModal. DialogProc receives it as the creation parameter and keeps it in the
+// window's DWLP_USER slot; it outlives the window.
+struct ModalRun {
+    CDialog* dialog;
+    // Set when a handler throws. A handler further up the stack carries on after that and may call
+    // EndDialog with a code of its own, so the window's end code cannot be trusted to show it.
+    bool failed = false;
+};
+
+} // namespace
 
 const MessageMap* CDialog::GetThisMessageMap()
 {
@@ -13,11 +29,13 @@
 
 INT_PTR CDialog::DoModal()
 {
+    ModalRun run { this };
     const INT_PTR result
         = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(static_cast<int>(m_templateId)),
-            m_parent ? m_parent->m_hWnd : nullptr, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+            m_parent ? m_parent->m_hWnd : nullptr, &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     m_hWnd = nullptr;
-    return result;
+    // A failure decides the result, whatever end code was requested after it.
+    return run.failed ? failedEndCode : result;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -56,19 +74,21 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Nothing may unwind through the window system: a failure inside a handler ends the page.
+    // Nothing may unwind through the window system: a failure inside a handler ends the page, and
+    // messages that arrive after it get the default processing only.
+    ModalRun* run = nullptr;
     try {
         if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<CDialog*>(lParam);
+            run = reinterpret_cast<ModalRun*>(lParam);
             (void)::SetWindowLongPtrA(window, DWLP_USER, lParam);
-            dialog->m_hWnd = window;
-            return dialog->OnInitDialog();
+            run->dialog->m_hWnd = window;
+            return run->dialog->OnInitDialog();
         }
-        auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-        if (!dialog)
+        run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, DWLP_USER));
+        if (!run || run->failed)
             return FALSE;
         LRESULT result = 0;
-        if (!dialog->OnWndMsg(message, wParam, lParam, &result))
+        if (!run->dialog->OnWndMsg(message, wParam, lParam, &result))
             return FALSE;
         // These return their result directly; the rest through DWLP_MSGRESULT.
         if (message == WM_QUERYDRAGICON)
@@ -77,7 +97,11 @@
         return TRUE;
     } catch (...) {
         std::fputs("tarnwick: unexpected failure in a dialog handler; the page is closed\n", stderr);
-        (void)::EndDialog(window, -1);
+        // This call may come from inside another handler of the same page, which then resumes;
+        // the flag keeps the failure when that handler ends the page again.
+        if (run)
+            run->failed = true;
+        (void)::EndDialog(window, failedEndCode);
         return FALSE;
     }
 }
